When a Vorbis stream is turned down here, nothing records why. A header packet that libvorbis refuses, a wrong number of header packets, a decoder that cannot be made and a codebook with bad code lengths all end as a bare false, an enum value or a short fault text. Whoever looks into a sound file that will not play has to step through the checks to find the cause. Each of these outcomes should leave a line on standard error with its particulars, such as libvorbis' error, the packet or the codebook entry. Results and returned texts stay as they are.

These functions answer questions about a stream for the rest of the program, and they reduce the answer to very little. `CodeLengthsMakeDecoder` and `CommentHeaderReads` return a bool, `MakeVorbisDecoder` returns one of four enum values, and `FindVorbisDecoderFault` returns a short text that may be empty. The details that explain a negative answer exist for a moment in local variables and are then dropped.

The clearest loss is the result of `vorbis_synthesis_headerin`. Every call compares it with 0 and keeps only the bool. That int distinguishes a packet that is not Vorbis at all (`OV_ENOTVORBIS`) from a damaged header (`OV_EBADHEADER`) or an unsupported version (`OV_EVERSION`), and these point to quite different problems with a file. `MakeVorbisDecoder` also gives `kRefused` when it does not get exactly three packets, so a mistake in the caller looks the same as a refusal by libvorbis.

`CodeLengthsMakeDecoder` has the same problem with three separate reasons: a length over 32, a length for which no codeword is left, and a tree that is not filled. For the first two, the entry at fault is the useful fact, but the loop runs over the values and has no index to report. I therefore need to loop by index, with `length` still a const copy of the element, so that the rest of the loop body works unchanged.

The public signatures and results have to stay as they are. The tests compare the text from `FindVorbisDecoderFault` with `EXPECT_EQ`, so putting details into the returned string would break them, and the bool functions have no place for details anyway. Writing a line to standard error when something is refused leaves all of that alone. `std::fprintf` needs only `<cstdio>`, and it suits the mix of integers and C strings here. If the program has a log of its own, these lines could probably move there later.

The three calls to `vorbis_synthesis_headerin` should report in the same way, so I put the call and its message into one file-local function, `ReadHeader`. It returns true on 0; otherwise it logs the header's name, its size in bytes and the error, both by name and by number. A small switch supplies the names, and a code outside its four cases is printed as an unknown error beside its number, so nothing is hidden if libvorbis returns something I have not named.

`ReadHeader` picks the header's name from `packetno`, so that field must be between 0 and 2. In `MakeVorbisDecoder` it is the loop index, and the loop only runs when there are exactly three packets. In `CommentHeaderReads` the packet is value-initialised, so the identification header has number 0, and the second call sets it to 1. No call can therefore index past the three names.

Take the code lengths 1, 1, 1. The first two entries use up both one-bit codewords, so for the third one `marker[1]` is 2, `entry >> length` is 1, and the function returns false. Today that is all anyone learns. With the new lines it still returns false, but standard error says that codebook entry #2 of 3 finds no codeword of 1 bits left. The entry number counts from 0, and a comment should say so, because "#2 of 3" could otherwise be read as the second entry.

Take the lengths 1, 2 instead. Here the loop accepts both entries, leaving `marker[1]` at 2 and `marker[2]` at 3. The final check passes at one bit, since 2 & 1 is 0, and fails at two bits, since 3 & 3 is 3. The answer is false both before and after, and the new message says that 2 codewords leave room in the tree at 2 bits. A lone one-bit codeword still returns true before this check and writes nothing.

When `vorbis_synthesis_init` fails, I log the channel count and the sample rate from `info`, because they help to tell one stream from another. The message goes in an `else` beside the existing `if (made)`, so the decoder is cleared under the same condition as now. I leave the return value out of the message; the call only needs to be told apart as success or failure here, and the codebook check is the better source for a reason.

`FindVorbisDecoderFault` needs two messages. If making the decoder failed but `firstUnmadeBook` is below 0, libvorbis and our own walk of the setup header disagree, which is the case most worth noticing, since it may mean that the walk has a gap. Otherwise the message names the first codebook without a decoder and then gives `emptyBookFault`. When that text is empty the stream is accepted, so the message says that the first read fails and later ones play. That explains an odd failed read on a file that otherwise works.

Successful paths should stay quiet, with the one exception just described, where the stream is accepted but its first read fails. One bad stream can produce several lines, because `CodeLengthsMakeDecoder` is called while the setup header is checked and `MakeVorbisDecoder` may run more than once for the same headers. I accept that: each line states a different fact or repeats a cheap one, and suppressing repeats would need state that these functions do not have.

The existing tests should pass as they are, since no return value or returned text changes. If a test is added, capturing standard error is enough: the lengths 1, 1, 1 should name entry #2, the lengths 1, 2 should name 2 bits, and two header packets should give `kRefused` with a line saying that 3 are needed. A valid set of lengths such as 1, 1 should return true and write nothing. I would check the facts in those lines rather than their full wording.

@@ -3,20 +3,63 @@
 #include <vorbis/codec.h>
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The name vorbis/codec.h has for an error of vorbis_synthesis_headerin.
+const char* HeaderErrorName(int error)
+{
+    switch (error) {
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    case OV_EVERSION:
+        return "OV_EVERSION";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads one of the three header packets, packetno (0 to 2) saying which, and
+// logs the error libvorbis gives when it refuses it.
+bool ReadHeader(vorbis_info& info, vorbis_comment& comment, ogg_packet& packet)
+{
+    static const char* const kNames[] = {"identification", "comment", "setup"};
+    const int error = vorbis_synthesis_headerin(&info, &comment, &packet);
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "Vorbis: %s header of %ld bytes refused: %s (%d)\n", kNames[packet.packetno],
+                 packet.bytes, HeaderErrorName(error), error);
+    return false;
+}
+
+} // namespace
 
 bool CodeLengthsMakeDecoder(const std::vector<unsigned char>& lengths)
 {
     // The next free codeword of each length, as _make_words keeps them.
     uint32_t marker[33] = {};
     long used = 0;
-    for (const unsigned char length : lengths) {
+    // Entries are logged by their index, counted from 0.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const unsigned char length = lengths[i];
         if (length == 0)
             continue;
-        if (length > 32)
+        if (length > 32) {
+            std::fprintf(stderr, "Vorbis: codebook entry #%zu of %zu has a code length of %d bits, over 32\n",
+                         i, lengths.size(), length);
             return false;
+        }
         uint32_t entry = marker[length];
-        if (length < 32 && (entry >> length))
-            return false; // no codeword of this length is left
+        if (length < 32 && (entry >> length)) {
+            std::fprintf(stderr, "Vorbis: codebook entry #%zu of %zu finds no codeword of %d bits left\n",
+                         i, lengths.size(), length);
+            return false;
+        }
         ++used;
         // Take the codeword: the shorter ones above it are no longer free.
         for (int j = length; j > 0; --j) {
@@ -41,8 +84,11 @@
     if (used == 1 && marker[2] == 2)
         return true;
     for (int i = 1; i < 33; ++i)
-        if (marker[i] & (0xffffffffu >> (32 - i)))
+        if (marker[i] & (0xffffffffu >> (32 - i))) {
+            std::fprintf(stderr, "Vorbis: %ld codewords of a codebook leave room in its tree at %d bits\n",
+                         used, i);
             return false;
+        }
     return true;
 }
 
@@ -53,13 +99,15 @@
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
     bool read = headers.size() == 3;
+    if (!read)
+        std::fprintf(stderr, "Vorbis: %zu header packets given, 3 needed\n", headers.size());
     for (size_t i = 0; i < headers.size() && read; ++i) {
         ogg_packet packet{};
         packet.packet = const_cast<unsigned char*>(headers[i].data());
         packet.bytes = static_cast<long>(headers[i].size());
         packet.b_o_s = i == 0;
         packet.packetno = static_cast<ogg_int64_t>(i);
-        read = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+        read = ReadHeader(info, comment, packet);
     }
     VorbisDecoderMaking making = read ? VorbisDecoderMaking::kRead : VorbisDecoderMaking::kRefused;
     if (read && make) {
@@ -68,6 +116,9 @@
         making = made ? VorbisDecoderMaking::kMade : VorbisDecoderMaking::kFailed;
         if (made)
             vorbis_dsp_clear(&decoder);
+        else
+            std::fprintf(stderr, "Vorbis: making the decoder failed (%d channels, %ld Hz)\n", info.channels,
+                         info.rate);
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
@@ -85,13 +136,13 @@
     packet.packet = const_cast<unsigned char*>(identification.data());
     packet.bytes = static_cast<long>(identification.size());
     packet.b_o_s = 1;
-    bool read = vorbis_synthesis_headerin(&info, &comments, &packet) == 0;
+    bool read = ReadHeader(info, comments, packet);
     if (read) {
         packet.packet = const_cast<unsigned char*>(comment);
         packet.bytes = static_cast<long>(bytes);
         packet.b_o_s = 0;
         packet.packetno = 1;
-        read = vorbis_synthesis_headerin(&info, &comments, &packet) == 0;
+        read = ReadHeader(info, comments, packet);
     }
     vorbis_comment_clear(&comments);
     vorbis_info_clear(&info);
@@ -107,7 +158,12 @@
     // that decoder would do is not known.
     if (MakeVorbisDecoder(headers) != VorbisDecoderMaking::kFailed)
         return std::string(); // made, or never decoded with
-    if (setup.firstUnmadeBook < 0)
+    if (setup.firstUnmadeBook < 0) {
+        std::fprintf(stderr, "Vorbis: the setup check found no codebook that explains the failed decoder\n");
         return "a codebook whose code lengths make no prefix code";
+    }
+    std::fprintf(stderr, "Vorbis: no decoder from codebook %ld on: %s\n", setup.firstUnmadeBook,
+                 setup.emptyBookFault.empty() ? "the first read fails, later ones play"
+                                              : setup.emptyBookFault.c_str());
     return setup.emptyBookFault;
 }
